The placement checks for hints give `HintPosition` nearly the same inputs every time. Every row of the table uses a 60 x 20 tip, a pointer shape 20 pixels high and one screen at the origin, so a calculation that confused the shape's height with the tip's could pass the table's bottom-edge rows. We want rows for other shape heights, other tip sizes, and screens to the right of, left of and below the origin one, keeping every position already checked. A tip really on show should also be checked at the bottom edge, both of the screen and, under Wayland, of its window.

`HintPosition` takes four inputs: the pointer, the height of the pointer's shape, the size of the tip and the screen. A `PlacementCase` row holds only the pointer and the expected `topLeft`, and the body of `BelowThePointerAndInsideTheScreen` writes the other three inputs as the literals `20`, `QSize(60, 20)` and `QRect(0, 0, 1024, 768)`. The table therefore varies one input out of four.

The chosen constants make this worse, because the pointer shape and the tip are both 20 pixels high. At the bottom edge the expected top is 768 - 20 = 748, and that 20 should be the tip's height. If the function subtracted the pointer shape's height there by mistake, the result would still be 748, and `EndsAtTheBottomEdge` and `BottomRightCorner` would pass.

The one check with other values is the separate test `KeepsToAScreenNotAtTheOrigin`, with a shape height of 16 and a screen that starts at x = 1024. It still uses a 60 x 20 tip, and its pointer is at y = 10, far from the bottom edge. Its expected point, (1988, 26), pins the horizontal offset of the screen but says nothing about a vertical one.

I want the shape height, the tip size and the screen to belong to the row. Default member initializers on `PlacementCase` fit this well: the struct stays an aggregate, so rows that give only a name, a pointer and a result keep compiling and keep the values they have today. The alternative is another standalone test for each new combination, as was done for the screen to the right, but that repeats the call each time and leaves the table blind to the same inputs.

With the fields in place, the standalone test is just another row. I carry its inputs and its expected point over unchanged as `ScreenToTheRight`, so the check survives. Its name in the test list does change, from a plain test to an instance of `HintPlacementTest`, which matters only to someone who filters by the old name.

The most useful new row is `TallPointerAtTheBottomEdge`, with the pointer at (500, 710) and a shape 48 pixels high. The tip would start at 758 and reach 778, so its top has to become 748. With the literals in the present body, the same pointer gives a top of 730 and no shift at all. A function that subtracted the shape's height at the edge would return 720 for the new row, so the confusion between the two heights becomes a failure.

Two more rows cover the offset away from any edge. A shape with no height leaves the tip at the pointer itself, (500, 300), and a shape 48 pixels high puts it at (500, 348). `JustFitsAtTheBottom` pins the boundary: from y = 728 the 20 pixel tip starts at 748 and ends exactly at 768, so it must not move. That catches a limit placed one pixel too high, which the rows that end at the edge would also notice, but this row shows that no shift is needed there.

The tip's size gets one row for each direction. A tip 200 pixels wide at x = 900 would reach 1100, so its left becomes 824. A tip 90 pixels high under a pointer at y = 700 would run from 720 to 810, so its top becomes 678. Both results differ from what a 60 x 20 tip gives, namely a left of 900 and a top of 720, so a size that was ignored would show up.

For the screens I add one to the left and one below. On a screen covering x from -1024 to -1, a pointer at x = -10 gives a left of -60, which also exercises negative coordinates. On a screen starting at y = 768, the bottom limit is 1536, so a pointer at y = 1530 gives a top of 1516. I leave out a tip larger than the screen, because the declared contract speaks only of the right and bottom edges and does not say which edge wins in that case.

Plain numbers do not show that the manager passes the right rectangle, so the edge also needs checking with a tip on show. For the screen I put the pointer at (300, 797). The neighbouring test at `TipSitsBelowThePointerByThePointersHeight` expects (300, 216) for a pointer at (300, 200), so the shape is 16 pixels high and the tip would start at 813. On the 800 x 800 offscreen screen the last row is 799, and `frameGeometry().bottom()` has to equal that, while `x()` stays 300. I compare the bottom rather than the top, because the tip's height depends on the font.

Under Wayland the limit is the window instead, because `WaylandWindowSystem` reports that window positions are unknown. The window's last row should be 299, so a pointer at y = 295 would start the tip at 311, below the window but far from the screen's bottom. I compare the tip's bottom with that of `window_.frameGeometry()` rather than with a literal, so the check does not depend on any frame the platform may add. If the manager used the screen here, the tip would stay at 311 and the comparison would fail.

That test installs a local `WaylandWindowSystem`, and `UseWindowSystem` requires the installed backend to outlive its use. I therefore put the previous one back before `ASSERT_NE`, which returns from the test at once when it fails. All of the new expectations describe behaviour that `HintPosition` and the manager should already have, so nothing outside the tests has to change.

@@ -35,16 +35,20 @@
 struct PlacementCase : quorvel::test::NamedRow {
     QPoint pointer;
     QPoint topLeft;
+    // Most rows differ only in the pointer's place, so the rest defaults to the values they share:
+    // a pointer shape 20 pixels high, a 60 x 20 tip and a 1024 x 768 screen at the origin.
+    int pointerHeight = 20;
+    QSize tip{60, 20};
+    QRect screen{0, 0, 1024, 768};
 };
 
 class HintPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// A 1024 x 768 screen, a 60 x 20 tip, a pointer shape 20 pixels high.
 TEST_P(HintPlacementTest, BelowThePointerAndInsideTheScreen) {
-    // The second argument is the height of the pointer's shape, which is added to the pointer's y:
-    // a pointer at (500, 300) puts the tip at (500, 320).
-    EXPECT_EQ(HintPosition(GetParam().pointer, 20, QSize(60, 20), QRect(0, 0, 1024, 768)),
-              GetParam().topLeft);
+    const PlacementCase& row = GetParam();
+    // The height of the pointer's shape is added to the pointer's y: with a shape 20 pixels high, a
+    // pointer at (500, 300) puts the tip at (500, 320).
+    EXPECT_EQ(HintPosition(row.pointer, row.pointerHeight, row.tip, row.screen), row.topLeft);
 }
 
 // A tip that would cross an edge is moved back until it ends there. At x = 1000 it would reach
@@ -57,17 +61,26 @@
     {"EndsAtTheBottomEdge", {500, 740}, {500, 748}},
     {"BottomRightCorner", {1023, 767}, {964, 748}},
     {"TopLeftCorner", {0, 0}, {0, 20}},
+    // From y = 728 the tip starts at 748 and ends at 768, so this is the largest y without a shift.
+    {"JustFitsAtTheBottom", {500, 728}, {500, 748}},
+    // Other pointer shapes. At y = 710 the default shape would leave room for the tip; one 48
+    // pixels high does not, and the shift must then go by the tip's height, not the shape's.
+    {"PointerWithoutHeight", {500, 300}, {500, 300}, 0},
+    {"TallPointer", {500, 300}, {500, 348}, 48},
+    {"TallPointerAtTheBottomEdge", {500, 710}, {500, 748}, 48},
+    // Other tips: 1024 - 200 = 824 and 768 - 90 = 678.
+    {"WideTipEndsAtTheRightEdge", {900, 300}, {824, 320}, 20, {200, 20}},
+    {"HighTipEndsAtTheBottomEdge", {500, 700}, {500, 678}, 20, {60, 90}},
+    // Screens not at the origin, where the limit must include the screen's own offset. The first
+    // covers x from 1024 to 2047: 2048 - 60 = 1988, and the top is 10 + 16 = 26. The second ends
+    // at x = -1: 0 - 60 = -60. The third covers y from 768 to 1535: 1536 - 20 = 1516.
+    {"ScreenToTheRight", {2040, 10}, {1988, 26}, 16, {60, 20}, {1024, 0, 1024, 768}},
+    {"ScreenToTheLeft", {-10, 300}, {-60, 320}, 20, {60, 20}, {-1024, 0, 1024, 768}},
+    {"ScreenBelow", {500, 1530}, {500, 1516}, 20, {60, 20}, {0, 768, 1024, 768}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pointers, HintPlacementTest, testing::ValuesIn(kPlacementCases),
                          quorvel::test::RowName());
-
-// This screen covers x from 1024 to 2047, so the limit must include the screen's own offset: 2048
-// - 60 = 1988. The top is 10 + 16 = 26.
-TEST(HintPlacement, KeepsToAScreenNotAtTheOrigin) {
-    EXPECT_EQ(HintPosition({2040, 10}, 16, QSize(60, 20), QRect(1024, 0, 1024, 768)),
-              QPoint(1988, 26));
-}
 
 // ---- Timing, on timers the test fires itself ----------------------------------------------
 
@@ -391,6 +404,18 @@
     EXPECT_EQ(tip->y(), 116);
 }
 
+// The last row inside the same screen is 799. Below a pointer at y = 797 the tip would start at
+// 797 + 16 = 813, so it has to move up; its left stays at the pointer.
+TEST_F(HintTest, TipAtTheScreensBottomEdgeEndsThere) {
+    QCursor::setPos(300, 797);
+    ShowTipOf(minimize_);
+
+    const HintWindow* tip = VisibleTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->frameGeometry().bottom(), 799);
+    EXPECT_EQ(tip->x(), 300);
+}
+
 // Under Wayland the positions Qt gives windows are its own, and so are the screen's edges: the tip
 // keeps within the window it tells of, which the compositor keeps on the screen. The window ends
 // at x = 499, far from the screen's right edge.
@@ -411,6 +436,23 @@
     EXPECT_EQ(tip->windowHandle()->transientParent(), window_.windowHandle());
 }
 
+// The same limit holds downwards. The window ends at y = 299, so a tip that started at 295 + 16 =
+// 311 would lie below it, though still far from the screen's bottom edge.
+TEST_F(HintTest, WhereWindowPositionsAreUnknownTheTipEndsAtItsWindowsBottomEdge) {
+    WindowSystem& before = Windowing();
+    WaylandWindowSystem wayland;
+    UseWindowSystem(&wayland);
+    QCursor::setPos(300, 295);
+    ShowTipOf(minimize_);
+    const HintWindow* tip = VisibleTip();
+    // Put back before the assertions, since a failed ASSERT_NE returns at once.
+    UseWindowSystem(&before);
+
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->frameGeometry().bottom(), window_.frameGeometry().bottom());
+    EXPECT_EQ(tip->x(), 300);
+}
+
 TEST_F(HintTest, TipSitsBelowThePointerByThePointersHeight) {
     QCursor::setPos(300, 200);
     ShowTipOf(minimize_);
